The callbacks that follow or fill an offset in the code file accept 0xFFFFFFFF as if it were a real position. The failed seek goes unnoticed: WriteCodeProc reports success without patching any slot, and ReadCodeProc hands the engine bytes from wherever the pointer happens to be. Such an offset must count as an error like any other impossible one, so a damaged code file ends the run instead of feeding it wrong code. The stored form of an offset and the checks for complete reads and writes should also be stated once and shared by both callbacks. Other results must stay as they are.

WriteCodeProc and ReadCodeProc both work with offsets that come from outside: patchOffset and linkOffset are arguments, and at is decoded from four bytes in the file. For each of them the present code calls SetFilePointer with FILE_BEGIN and compares the answer with the offset it asked for. If the two are equal, the seek counts as done.

That comparison has one hole. When SetFilePointer fails, it answers INVALID_SET_FILE_POINTER, which is DWORD(-1), or 0xFFFFFFFF. If the requested offset is also 0xFFFFFFFF, the cast to LONG makes the distance -1, the platform refuses a position before the start of the file, and the failure value equals the requested offset. The test then reads a failed seek as an exact one.

It is the only value that slips through. An offset of 0xFFFFFFFE becomes a distance of -2, the seek fails in the same way, but the answer 0xFFFFFFFF differs from 0xFFFFFFFE and the error is caught. The same holds for the other offsets from 0x80000000 up, since they all turn negative in the cast. So the code already intends to reject such offsets, and 0xFFFFFFFF escapes by coincidence.

For the reading side, take a linkOffset of 0x40, a current position of 200, a length of 8 and a slot that holds FF FF FF FF. Today kept is 200, the slot is read, and the pointer stands at 0x44. The seek to at fails and leaves the position unchanged, yet it compares equal. ReadFile therefore delivers the 8 bytes that follow the slot, the pointer goes back to 200, and the callback returns 8. The engine has no way to tell that these bytes are not the linked block.

For the writing side, take a block of 16 bytes that starts at 0x1234, with a patchOffset of 0xFFFFFFFF. The block ends at 0x1244 and the pointer stands there. The seek to the slot fails unnoticed, so 34 12 00 00 is written at 0x1244, directly behind the block. The pointer then moves to 0x1244 and the callback returns 0. No slot has received the offset, four stray bytes lie behind the block until a later write covers them, and the engine is told that all went well.

With the change, both examples fail. ReadCodeProc sets m_bEnded and returns 0, and WriteCodeProc sets m_bEnded and returns 1 after writing the block itself but no stray bytes. Those are the error values the engine's callback contract names, so the engine needs no new case. A linkOffset of 0xFFFFFFFF is refused too; today it makes the code take the four bytes at the current position for the slot.

The smallest repair would be an extra test against INVALID_SET_FILE_POINTER beside each comparison. I do not want that, because the comparison stands in five places in these two functions, inside conditions that already chain several calls. The hole exists because the rule is spelled out by hand each time, and one more hand-written clause per place invites the same slip at the next one. A single function, MoveToPosition, can state the rule and the reason for it once.

MoveToPosition refuses 0xFFFFFFFF before it calls SetFilePointer. Checking the answer afterwards would do as well, but the early test says directly that this value can never be confirmed as a position. GetLastError could separate failure from success in general, but it is not needed here: a 32-bit position of 0xFFFFFFFF cannot be reached with a signed distance from the start of the file anyway.

The other repeated knowledge is the slot format. WriteCodeProc builds the four bytes low byte first, and ReadCodeProc puts them together again, with a comment that points back to WriteCodeProc for the order. These two pieces must agree, so I place them next to each other as WriteSlot and ReadSlot under one comment. The format itself stays as it is, and 0x1234 is still stored as 34 12 00 00.

The third rule is that a short transfer is an error. Today each ReadFile and WriteFile call carries its own comparison of the count with the length, through a shared read or written variable that is reused for the slot and the block. ReadExactly and WriteExactly keep that count to themselves, so the callbacks no longer need the variable and cannot compare it with the wrong length. A length of 0 behaves as before, because the comparison is the same.

I keep the helpers as plain functions on a HANDLE in an unnamed namespace. A class around the handle would be possible, but it would have no state beyond the handle. Members of WMacInterface would need declarations in its header, which gains nothing for functions that do not touch the bridge. For the same reason the helpers only answer true or false, and setting m_bEnded stays in the callbacks, which are members and may reach that private field.

The order of the steps has to survive. In WriteCodeProc the block is written first, then the slot, and then the pointer returns to start plus length, since otherwise the next block would overwrite what follows the slot. In ReadCodeProc the position is taken first and restored last, so sequential reading continues where it stood. Chaining the negated calls with || keeps this order and stops at the first failure, as the present conditions do. SeekCodeProc takes a signed distance rather than an absolute offset, so MoveToPosition does not suit it and I leave it alone.

Calls with ordinary offsets see no difference. A patchOffset of 0 still means no patch, a linkOffset of 0 still means a sequential read, and a failure still ends the bridge with the same return values. The one difference a caller can notice is that 0xFFFFFFFF is now an error, and no rightful call passes it, because no four-byte slot can begin there in a file with 32-bit offsets.

A test should pin down the two examples: a link slot filled with FF FF FF FF must make the read return 0, and a patch offset of 0xFFFFFFFF must make the write return 1. Beside them belongs a round trip, in which a block is written with a patch offset, read back through that slot, and followed by a sequential read that continues at the old position. The callbacks are private, so a test probably has to reach them through the function pointers the bridge gives the engine; that still has to be checked.

@@ -5,6 +5,49 @@
 #include "editor/WMacEdDoc.h"
 #include "editor/WMacInterface.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The steps the callbacks take in the code file. Each answers whether it was carried out in full: a
+// short read or write is a failure, and so is a move that does not end where it should.
+bool ReadExactly(HANDLE file, LPVOID buffer, DWORD length)
+{
+    DWORD read = 0;
+    return ReadFile(file, buffer, length, &read, nullptr) && read == length;
+}
+
+bool WriteExactly(HANDLE file, LPCVOID buffer, DWORD length)
+{
+    DWORD written = 0;
+    return WriteFile(file, buffer, length, &written, nullptr) && written == length;
+}
+
+// A failed SetFilePointer answers INVALID_SET_FILE_POINTER, which would pass for an exact move to
+// 0xFFFFFFFF, so that position is refused beforehand.
+bool MoveToPosition(HANDLE file, DWORD position)
+{
+    return position != INVALID_SET_FILE_POINTER
+        && SetFilePointer(file, LONG(position), nullptr, FILE_BEGIN) == position;
+}
+
+// A slot is four bytes of the code file that hold a block's offset, low byte first: 0x1234 is
+// stored as 34 12 00 00. Both functions leave the pointer just behind the slot.
+bool ReadSlot(HANDLE file, DWORD slot, DWORD& offset)
+{
+    BYTE stored[4];
+    if (!MoveToPosition(file, slot) || !ReadExactly(file, stored, 4))
+        return false;
+    offset = DWORD(stored[0]) | DWORD(stored[1]) << 8 | DWORD(stored[2]) << 16 | DWORD(stored[3]) << 24;
+    return true;
+}
+
+bool WriteSlot(HANDLE file, DWORD slot, DWORD offset)
+{
+    const BYTE stored[4] = { BYTE(offset), BYTE(offset >> 8), BYTE(offset >> 16), BYTE(offset >> 24) };
+    return MoveToPosition(file, slot) && WriteExactly(file, stored, 4);
+}
+
+} // namespace
 
 // The callbacks are static and get no bridge passed in, so the run document is looked up again on
 // each call.
@@ -40,25 +83,17 @@
         return 1;
     HANDLE file = self->m_hCodeFile;
     DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    DWORD written = 0;
-    if (start == INVALID_SET_FILE_POINTER || !WriteFile(file, buffer, length, &written, nullptr)
-        || written != length) {
+    if (start == INVALID_SET_FILE_POINTER || !WriteExactly(file, buffer, length)) {
         // Ending the bridge here makes ServingBridge return null, so later callbacks fail too.
         self->m_bEnded = TRUE;
         return 1;
     }
-    // A nonzero patchOffset names an earlier four-byte slot that gets this block's offset, low
-    // byte first: a start of 0x1234 is stored as 34 12 00 00. The pointer then returns to the end
-    // of the block, or the next write would land just behind the slot.
-    if (patchOffset != 0) {
-        const BYTE offset[4] = { BYTE(start), BYTE(start >> 8), BYTE(start >> 16), BYTE(start >> 24) };
-        DWORD end = start + length;
-        if (SetFilePointer(file, LONG(patchOffset), nullptr, FILE_BEGIN) != patchOffset
-            || !WriteFile(file, offset, 4, &written, nullptr) || written != 4
-            || SetFilePointer(file, LONG(end), nullptr, FILE_BEGIN) != end) {
-            self->m_bEnded = TRUE;
-            return 1;
-        }
+    // A nonzero patchOffset names an earlier slot that gets this block's offset. The pointer then
+    // returns to the end of the block, or the next write would land just behind the slot.
+    if (patchOffset != 0
+        && (!WriteSlot(file, patchOffset, start) || !MoveToPosition(file, start + length))) {
+        self->m_bEnded = TRUE;
+        return 1;
     }
     return 0;
 }
@@ -91,28 +126,20 @@
     if (!self)
         return 0;
     HANDLE file = self->m_hCodeFile;
-    DWORD read = 0;
     if (linkOffset == 0) {
-        if (!ReadFile(file, buffer, length, &read, nullptr) || read != length) {
+        if (!ReadExactly(file, buffer, length)) {
             self->m_bEnded = TRUE;
             return 0;
         }
         return length;
     }
-    // Follows a link: the slot at linkOffset holds the block's offset in the byte order
-    // WriteCodeProc uses. The old position is put back, so that sequential reading goes on
-    // undisturbed.
+    // Follows a link: the slot at linkOffset holds the block's offset. The old position is put
+    // back, so that sequential reading goes on undisturbed.
     DWORD kept = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    BYTE stored[4];
-    bool ok = kept != INVALID_SET_FILE_POINTER
-        && SetFilePointer(file, LONG(linkOffset), nullptr, FILE_BEGIN) == linkOffset
-        && ReadFile(file, stored, 4, &read, nullptr) && read == 4;
-    DWORD at
-        = ok ? DWORD(stored[0]) | DWORD(stored[1]) << 8 | DWORD(stored[2]) << 16 | DWORD(stored[3]) << 24 : 0;
-    ok = ok && SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN) == at
-        && ReadFile(file, buffer, length, &read, nullptr) && read == length
-        && SetFilePointer(file, LONG(kept), nullptr, FILE_BEGIN) == kept;
-    if (!ok) {
+    DWORD at = 0;
+    if (kept == INVALID_SET_FILE_POINTER || !ReadSlot(file, linkOffset, at)
+        || !MoveToPosition(file, at) || !ReadExactly(file, buffer, length)
+        || !MoveToPosition(file, kept)) {
         self->m_bEnded = TRUE;
         return 0;
     }
